Records writes only the number of a record's dependents, so a loader that links a trigger back to the wrong record still produces the expected text as long as the count is right. The catalogue tests should notice this. Where a record's dependents differ from the records whose trigger sets name it, counted once per naming, its line should show both lists by record position. A trigger or dependent pointer that lies outside the catalogue's records should read -1, not a meaningless number. The text for a correctly linked catalogue must stay exactly as it is.

Records turns a loaded catalogue into text, and CatalogueLoadingTest compares that text with sound.expected and faults.expected. The text is therefore the main evidence that links between records come out right. Triggers are written one by one as positions in Errors(), but dependents appear only as error.Dependents().size(). The two sides of the same link are thus held to very different standards.

The gap is easy to see with three records, where record 1 has one trigger set naming record 0. The dependents of record 0 should be record 1 alone. If the loader stored record 2 there instead, the present line for record 0 still says "dependents 1", and record 1 still lists trigger 0. Nothing in the text differs from the correct catalogue, although raising record 0 would then reach the wrong error. With the new lines, record 0 reads "dependents 1 (holds 2, named by 1)", which fails the comparison and also says what went wrong.

The obvious alternative is to write the dependents' positions on every line, as is done for triggers. That would change the text of every record that has dependents, and the expected files would have to be rewritten along with it. It would also leave a reader to check by eye that the listed dependents agree with trigger sets elsewhere in the output. The trigger sets already say what the dependents must be, because CError.h defines dependents as the errors that name the record as a trigger, once per naming. I prefer to derive the expected list from the trigger sets and write something extra only when the two disagree.

NamedBy builds that list in one pass over the trigger sets, appending the naming record's position to the entry of each trigger. This needs one walk over the links, whereas asking IsTriggeredBy for every pair of records would be quadratic and would also lose repeated namings. The entries come out in ascending order because the outer loop follows Errors(). Dependents may be stored in another order, and I see no promise about that order, so Records sorts their positions before comparing. A different order alone is not treated as a fault.

Repetition does matter. If record 1 names record 0 twice, NamedBy gives 1 1 for record 0, and dependents holding 1 only once are shown as "dependents 1 (holds 1, named by 1 1)". A record with a naming but no dependents at all reads "dependents 0 (holds, named by 1)". In that case the empty list after "holds" is accurate, and the count beside it makes the meaning clear.

The trigger positions have a weakness of their own. The present code subtracts catalogue.Errors().data() from each trigger pointer without asking whether the pointer leads into that vector. For a pointer left over from earlier storage, the subtraction is undefined and would in practice probably print some large number that varies between runs. Position checks the range first and gives -1 for anything outside, which matches the -1 already written for a trigger set without a fullScreen option. For a pointer to record 4, both the present and the new code write 4.

The range check uses std::less because the built-in comparison of pointers into different arrays has no specified result, while std::less gives a total order. Position never dereferences the pointer, so a stale one is safe to report as long as its value can still be compared. A null pointer also falls outside the range and becomes -1. NamedBy skips positions below zero, since no entry exists for them, but the faulty trigger still shows as -1 in its own set. An outside dependent stays in the compared list as -1, and since NamedBy never produces that value, it always causes a mismatch.

Triggers and dependents both go through Positions and WritePositions, so the two lists are converted and spaced in the same way. The separator stays one blank before each number, which keeps the inside of every trigger set as it is today. The parenthesised text stands directly after the dependents count, where a reader already looks, and it is absent when the lists agree. The expected files should therefore still match, provided the loader keeps the rule that CError.h states for dependents. Running the existing catalogue tests will check that.

A test for the new output can load a small sound catalogue and take a record through FindError, which returns a pointer that is not const. Replacing the first entry of its Dependents() with another record keeps the count and must produce the "holds" and "named by" lists. Swapping two correct dependents must leave the text unchanged, and adding a dependent that points to a CError outside the catalogue must show -1. A record named twice by one trigger set deserves a case too, because comparing without repetitions would wrongly accept a missing entry.

@@ -3,11 +3,17 @@
  * in tests/data. LoadCatalogue builds a CErrorDatabase inside WrittenBy, so whatever its
  * constructor writes to the problem stream is captured as text. ProblemLines and WithoutPlaces
  * strip the parts of problem lines that differ between machines or edits: the catalogue directory,
- * and ":LINE:COLUMN". Records writes each record and its trigger sets on one line.
+ * and ":LINE:COLUMN". Records writes each record and its trigger sets on one line. It also
+ * compares the dependents of each record with the trigger sets that name it, and writes both lists
+ * where they differ.
  */
 #include "Support/CatalogueFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
@@ -15,6 +21,45 @@
 
 using Faultwright::CError;
 using Faultwright::CErrorDatabase;
+using Faultwright::CTriggerSet;
+
+namespace {
+
+// The position of record in Errors(), which keeps the output free of addresses, or -1 when the
+// pointer leads outside that vector.
+std::ptrdiff_t Position(const CErrorDatabase& catalogue, const CError* record) {
+  const CError* const first = catalogue.Errors().data();
+  const CError* const end = first + catalogue.Errors().size();
+  // Unlike <, std::less also orders pointers into different arrays.
+  const std::less<const CError*> before{};
+  return before(record, first) || !before(record, end) ? -1 : record - first;
+}
+
+std::vector<std::ptrdiff_t> Positions(const CErrorDatabase& catalogue, const std::vector<CError*>& records) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const CError* record : records) positions.push_back(Position(catalogue, record));
+  return positions;
+}
+
+void WritePositions(std::ostream& out, const std::vector<std::ptrdiff_t>& positions) {
+  for (const std::ptrdiff_t position : positions) out << " " << position;
+}
+
+// For each record, the positions of the records whose trigger sets name it, once per naming and
+// ascending: what its dependents must be.
+std::vector<std::vector<std::ptrdiff_t>> NamedBy(const CErrorDatabase& catalogue) {
+  std::vector<std::vector<std::ptrdiff_t>> namedBy(catalogue.Errors().size());
+  for (const CError& error : catalogue.Errors()) {
+    for (const CTriggerSet& set : error.TriggerSets()) {
+      for (const std::ptrdiff_t trigger : Positions(catalogue, set.Triggers())) {
+        if (trigger >= 0) namedBy[static_cast<size_t>(trigger)].push_back(Position(catalogue, &error));
+      }
+    }
+  }
+  return namedBy;
+}
+
+}  // namespace
 
 // FAULTWRIGHT_SOURCE_DIR is a string literal joined to "/tests/data/" at compile time, and name is
 // appended unchecked.
@@ -45,6 +90,7 @@
 
 std::string Records(const CErrorDatabase& catalogue) {
   std::ostringstream out;
+  const std::vector<std::vector<std::ptrdiff_t>> namedBy = NamedBy(catalogue);
   for (const CError& error : catalogue.Errors()) {
     // The six flags are streamed as 0 or 1 with no separator, so a visible error that beeps reads
     // "100010".
@@ -54,12 +100,21 @@
         << error.ShouldBeepIfGuiding() << " [" << error.ProblemText() << "|" << error.SolutionText() << "|"
         << error.ShortProblemText() << "|" << error.TitleText() << "] weight " << error.Weight() << " dependents "
         << error.Dependents().size();
-    for (const Faultwright::CTriggerSet& set : error.TriggerSets()) {
+    // The order of the dependents is no fault, so they are sorted like the list from NamedBy.
+    std::vector<std::ptrdiff_t> dependents = Positions(catalogue, error.Dependents());
+    std::sort(dependents.begin(), dependents.end());
+    const std::vector<std::ptrdiff_t>& naming = namedBy[static_cast<size_t>(Position(catalogue, &error))];
+    if (dependents != naming) {
+      out << " (holds";
+      WritePositions(out, dependents);
+      out << ", named by";
+      WritePositions(out, naming);
+      out << ")";
+    }
+    for (const CTriggerSet& set : error.TriggerSets()) {
       out << " {auto " << set.AutoTrigger() << " needed " << set.TriggersNeeded() << " linking " << set.ErrorLinking()
           << " title " << set.TitleSource() << " fullScreen " << (set.HasFullScreen() ? set.FullScreen() : -1) << ":";
-      // Subtracting the start of Errors() writes each trigger as its position in that vector,
-      // which keeps the output free of addresses.
-      for (const CError* trigger : set.Triggers()) out << " " << trigger - catalogue.Errors().data();
+      WritePositions(out, Positions(catalogue, set.Triggers()));
       out << "}";
     }
     out << "\n";
